Let people pin document tabs. With many documents open, nothing keeps the few that someone works in all the time together or safe: "Close Other Tabs" takes them along, and a slip on the close button is enough to lose one. The menu of a tab should offer "Pin Tab" and, for a pinned one, "Unpin Tab". Pinned tabs stay ahead of the others, also after dragging. They show a pin in place of the close button, and clicking it unpins. "Close Other Tabs" spares them and is disabled when it would close nothing. "Close Tab" still closes a pinned tab, and a pin ends with its tab.

The tab menu treats all tabs alike today. "Close Other Tabs" is enabled when `count() > 1`, and its handler collects every page but the one the menu was opened for. Someone who keeps one map open all day and opens a dozen images beside it cannot clear the images away from an image tab without losing the map as well. The bar is movable, so a person can drag the map to the front, but nothing holds it there.

What is missing is a piece of state for each tab, and three things have to respect it: the order of the tabs, the close button and "Close Other Tabs". The first question is where that state lives. A new member of `DocumentTabView` would have to be declared in its header, which other parts of the program include, and it would need to be kept in step with each insertion, move and removal. I prefer something that travels with the tab by itself.

A dynamic property on the page, like `IdProperty` and `TypeProperty`, would travel as well. However, the scratch editor outlives its tab, so its pin would survive being taken off the bar unless I cleared it explicitly. `QTabBar` already has a slot for each tab that moves and dies with it, namely the tab button. So I let the button be the state: a tab is pinned exactly when the widget in the place of its close button is a `PinButton`. That leaves no second record that could disagree with what the person sees.

`PinButton` is a small `QAbstractButton` that paints a pin. I paint it rather than load an icon, because I know of no pin among the program's resources. The drawing is scaled from a square of 16 units to whatever size the close button has. The button takes over the size of the close button, so the width that the bar computes for the tab should not change when it is pinned.

The close button needs some care. `setTabButton` only hides the widget that it replaces, so the old button would remain as a forgotten child of the bar if a pinned tab were closed. `PinButton` therefore adopts it as its own child. If the tab goes away, the bar disposes of the pin, and the close button goes with it. If the tab is unpinned, `setTabButton` takes the close button back as a child of the bar and shows it again. I hide the close button explicitly after the adoption, because a reparented child could otherwise appear when its new parent is shown.

Unpinning can start from a click on the pin itself, so the pin must not be deleted directly inside its own `clicked` signal. `deleteLater` covers that. The click handler also cannot remember an index, since tabs move. It looks up the tab that holds the button at the time of the click, through `indexOfButton`.

For the order, `keepPinnedInFront` walks the bar once and moves each pinned tab to the next place at the front. Both groups keep their internal order. Take the tabs A, B, C and D. Pinning C gives C, A, B, D. Pinning B then gives C, B, A, D, because C is already at position 0 and B moves from 2 to 1. Unpinning C at that point moves B to position 0 and gives B, C, A, D, so C becomes the first of the tabs without a pin.

Dragging is the awkward part, because `setMovable(true)` lets a person drop any tab anywhere. Reacting to each move while the button is down would shift tabs under a drag that `QTabBar` is still tracking. I override `mouseReleaseEvent` instead, let the base class finish the drag, and then restore the order. If D is dragged before C in C, B, A, D, the bar shows D, C, B, A until the release, and then C, B, D, A. The correction runs only for the left button, since a right button released in the middle of a drag does not end it. Reordering pinned tabs among themselves still works, because the walk keeps the order it finds.

Now the menu. With C and B pinned and the order C, B, A, D, "Close Other Tabs" on A collects D, B and C today and leaves A alone. With the new condition it collects only D, so C, B and A remain. If the menu is opened on A and the only other tabs are C and B, today's test `count() > 1` enables the action. That would leave an enabled entry that does nothing, so the enabled state must come from the same collection that the handler uses. I put the collection into one local lambda, `unpinnedOthers`, which serves both. Without any pin the collection is non-empty exactly when there is more than one tab, so the behaviour stays as it is for people who never pin anything.

The handler still collects afresh when it is triggered, not when the menu opens, so a tab that was pinned or closed in between is treated correctly. The pin entry holds the page in a `QPointer` like the other entries. If that page is deleted while the menu is open, `indexOf` gives -1, and `setPinned` ignores a negative index.

I leave "Close Tab" alone for pinned tabs. It names one tab, so it is a deliberate request, and refusing it would force people to unpin first. `closeAllTabs` must ignore pins too: its loop runs until `count()` is 0, and the main window calls it, so a tab that refused to close would keep that loop from ending. I state this in a comment at the loop, because the question will come up for whoever reads it next.

For the scratch editor, `removeTab` drops the tab and the pin with it. When the editor is shown again it gets a new tab with an ordinary close button at the end of the bar. That is the same rule as for documents, whose pin ends when their tab does. Pins are not saved with the project either. The project keeps the open documents as a list in tab order, so pinning influences that order but adds nothing to what is stored.

One side effect deserves attention. Moving the tab in front changes the current index, so `currentIndexChanged` probably runs again for the same page, as it should already do when a person drags that tab. It would then announce a document that is in front anyway, which ought to be harmless, but it should be checked against the docks that listen to those signals.

`DocumentTabView` reaches the new functions through a helper, `barOf`, that casts `tabBar()` to the local `TabBar`. The constructor sets that bar before any tab is added, so the cast is sound as long as nobody replaces the bar. A comment beside `setTabBar` says so. New texts go through `DocumentTabView::tr`, because `TabBar` and `PinButton` have no translation context of their own.

A test should open four documents, pin the third and then another, and compare `openDocumentIds` with the expected order each time. It should trigger "Close Other Tabs" and check that the pinned documents survive, and that the entry is disabled when only pinned tabs remain beside the chosen one. It should unpin by clicking the pin and find the original close button visible again. Finally, it should call `closeAllTabs` with a pinned tab and expect a count of 0, and pin, hide and show the scratch editor to see that it returns unpinned.

@@ -6,6 +6,8 @@
  * into the activation signal for that kind. Closing deletes a page, which takes its tab with it.
  * An optional empty page covers the view while no tab is left, and focusPage, m_leavesKeyboard and
  * m_closingAll decide when a page takes the keyboard.
+ * A tab can be pinned from its menu: TabBar then puts a PinButton where the close button was, and
+ * that button is the only record of the pin, so it moves with the tab and goes when the tab goes.
  */
 #include "app/documenttabview.h"
 
@@ -20,9 +22,12 @@
 #include "ui/plaintext.h"
 #include "ui/svgiconengine.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
@@ -51,10 +56,89 @@
     return {};
 }
 
-/// A tab bar that scrolls rather than squeezing tabs until nothing of their texts is left.
+/// Stands in a pinned tab where its close button was, and keeps that button for the time after.
+class PinButton final : public QAbstractButton
+{
+public:
+    explicit PinButton(QWidget *closeButton)
+        : m_closeButton(closeButton)
+    {
+        // The same size keeps the tab as wide as it was.
+        resize(closeButton->size());
+        // As a child it is deleted with the pin when a pinned tab is closed. It is hidden
+        // explicitly, or it would be shown together with its new parent.
+        closeButton->setParent(this);
+        closeButton->hide();
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
+        setToolTip(DocumentTabView::tr("Unpin Tab"));
+        setAccessibleName(toolTip());
+    }
+
+    [[nodiscard]] QWidget *closeButton() const { return m_closeButton; }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pin is drawn around the middle of a square of 16 units, whatever the button's size.
+        const qreal scale = std::min(width(), height()) / 16.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        const QColor ink = palette().color(underMouse() ? QPalette::Highlight : QPalette::WindowText);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(isDown() ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRectF(-2.5, -6, 5, 6));
+        painter.drawLine(QPointF(-5, 0), QPointF(5, 0));
+        painter.drawLine(QPointF(0, 0), QPointF(0, 6));
+    }
+
+private:
+    QWidget *m_closeButton;
+};
+
+/// A tab bar that scrolls rather than squeezing tabs until nothing of their texts is left, and that
+/// keeps pinned tabs before all others.
 class TabBar final : public QTabBar
 {
+public:
+    /// False for an index without a tab.
+    [[nodiscard]] bool isPinned(int index) const { return pinOf(index) != nullptr; }
+
+    /// Pins a tab behind those that are pinned already, or makes it the first one after them.
+    /// A negative index is ignored.
+    void setPinned(int index, bool pinned)
+    {
+        if (index < 0 || isPinned(index) == pinned)
+            return;
+        const ButtonPosition side = buttonSide(index);
+        if (pinned) {
+            auto *pin = new PinButton(tabButton(index, side));
+            // The tab may have moved by then, so it is looked up by its button.
+            connect(pin, &QAbstractButton::clicked, this, [this, pin] { setPinned(indexOfButton(pin), false); });
+            setTabButton(index, side, pin);
+        } else {
+            PinButton *pin = pinOf(index);
+            // This takes the close button back as a child of the bar, and shows it.
+            setTabButton(index, side, pin->closeButton());
+            // Not at once: it may be the pin's own click that led here.
+            pin->deleteLater();
+        }
+        keepPinnedInFront();
+    }
+
 protected:
+    // A drag may drop a tab anywhere. The order is restored only after the drag has ended, since
+    // the bar is still tracking the dragged tab before; other buttons do not end it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            keepPinnedInFront();
+    }
+
     // Keeps at most 14 average characters of the text. Example: a tab 200 wide whose text takes
     // 150, with characters 7 wide on average: least is min(150, 98) = 98, so the tab may shrink to
     // 200 - 150 + 98 = 148 and no further; a text only 40 wide keeps the tab's whole width.
@@ -65,7 +149,45 @@
         const int least = std::min(text, fontMetrics().averageCharWidth() * 14);
         return {whole.width() - text + least, whole.height()};
     }
+
+private:
+    /// The side of the close button, which the style chooses, or of the pin in its place.
+    [[nodiscard]] ButtonPosition buttonSide(int index) const
+    {
+        return tabButton(index, LeftSide) ? LeftSide : RightSide;
+    }
+
+    /// Null for a tab that is not pinned.
+    [[nodiscard]] PinButton *pinOf(int index) const
+    {
+        return dynamic_cast<PinButton *>(tabButton(index, buttonSide(index)));
+    }
+
+    [[nodiscard]] int indexOfButton(const QWidget *button) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (tabButton(index, buttonSide(index)) == button)
+                return index;
+        }
+        return -1;
+    }
+
+    // Example: with B and D pinned, A B C D becomes B A C D and then B D A C; the pinned tabs and
+    // the others each keep their order.
+    void keepPinnedInFront()
+    {
+        int front = 0;
+        for (int index = 0; index < count(); ++index) {
+            if (isPinned(index))
+                moveTab(index, front++);
+        }
+    }
 };
+
+TabBar *barOf(const QTabWidget &view)
+{
+    return static_cast<TabBar *>(view.tabBar()); // NOLINT: the constructor sets this kind
+}
 
 } // namespace
 
@@ -74,7 +196,7 @@
     , m_scratchEditor(new ImageEditor::View(this))
     , m_close(new QAction(themedIcon(QStringLiteral(":/Clear")), tr("&Close Tab"), this))
 {
-    // Qt wants the tab bar set before any tab is added.
+    // Qt wants the tab bar set before any tab is added; barOf relies on its being a TabBar.
     setTabBar(new TabBar);
     m_scratchEditor->setProperty(IdProperty, QUuid());
     m_scratchEditor->setProperty(TypeProperty, int(ScratchDocument));
@@ -101,6 +223,7 @@
     setElideMode(Qt::ElideMiddle);
     setTabBarAutoHide(false);
     setUsesScrollButtons(true);
+    // Pinned tabs can be moved among themselves; TabBar puts them back in front after a drag.
     setMovable(true);
     tabBar()->setExpanding(true);
     // The filter is how eventFilter gets the bar's menu requests.
@@ -138,18 +261,26 @@
     // page is a QPointer, so a page deleted while the menu was open gives indexOf -1, and closeTab
     // then finds no widget and deletes nothing.
     connect(close, &QAction::triggered, this, [this, page] { closePages({page}); });
-    QAction *others = menu->addAction(tr("Close &Other Tabs"));
-    others->setEnabled(count() > 1);
-    connect(others, &QAction::triggered, this, [this, page] {
+    // Pinned tabs are spared. Pages are collected rather than indexes, since each close shifts the
+    // tabs after it; closePages looks up each index at the time it closes that page.
+    const auto unpinnedOthers = [this, page] {
         QList<QPointer<QWidget>> pages;
-        // Pages are collected rather than indexes, since each close shifts the tabs after it;
-        // closePages looks up each index at the time it closes that page.
         for (int index = count() - 1; index >= 0; --index) {
-            if (widget(index) != page)
+            if (widget(index) != page && !barOf(*this)->isPinned(index))
                 pages.append(widget(index));
         }
-        closePages(pages);
-    });
+        return pages;
+    };
+    QAction *others = menu->addAction(tr("Close &Other Tabs"));
+    others->setEnabled(!unpinnedOthers().isEmpty());
+    // Collected anew, since tabs may have come or gone while the menu was open.
+    connect(others, &QAction::triggered, this, [this, unpinnedOthers] { closePages(unpinnedOthers()); });
+    menu->addSeparator();
+    const bool pinned = barOf(*this)->isPinned(indexOf(page));
+    QAction *pin = menu->addAction(pinned ? tr("Un&pin Tab") : tr("&Pin Tab"));
+    // Here too a page deleted meanwhile gives -1, which setPinned ignores.
+    connect(pin, &QAction::triggered, this,
+            [this, page, pinned] { barOf(*this)->setPinned(indexOf(page), !pinned); });
     menu->popup(tabBar()->mapToGlobal(pos));
 }
 
@@ -280,6 +411,7 @@
     // comes forward in turn; closing from the last keeps the other indexes unchanged.
     const QScopedValueRollback closing(m_closingAll, true);
     setUpdatesEnabled(false);
+    // Pinned tabs are closed like the rest: a pin only guards against "Close Other Tabs".
     while (count() > 0)
         closeTab(count() - 1);
     setUpdatesEnabled(true);
@@ -376,6 +508,7 @@
         setCurrentIndex(index >= 0 ? index
                                    : addTab(m_scratchEditor, iconOf(ScratchDocument), tr("Scratch Image Editor")));
     } else if (index >= 0) {
+        // A pin goes with the tab, so the editor comes back unpinned.
         removeTab(index);
         // removeTab does not delete it, and hiding keeps it from appearing over the view as a
         // child.
